The enumeration checks for PR_EnumerateThreads compare only thread names, so they prove where a thread is listed but not that its state fits the queue it was found on. They also cover no thread waiting on a monitor's condition, although such a thread should be reached through the sleep queue. Please check the state of each visited thread as well, include a condition waiter, and follow a single thread from unborn to exited, including a suspend that is still pending. The dumps and the collector probably rely on this listing, so a mismatch should be caught here.

The enumeration test builds one thread for nearly every queue and compares the result with a list of names. `record_visit` checks that the index counts up without gaps, stores `t->name` and decides whether to go on. The thread's state is available in the same callback but is ignored. If a thread sat on the suspend list while its state still said sleeping, the test would pass, because the name would appear in the expected position.

There is also a gap in the set of threads. The present test covers the current thread, the run queues, a sleeper, two suspended threads and a thread blocked on a monitor's entry queue. It has no thread in `_PR_COND_WAIT`. The runtime's header says that such a thread is on a monitor's condition queue and on the sleep queue at once, while `PR_EnumerateThreads` walks the sleep queue and does not mention condition queues. A condition waiter should therefore be visited exactly once, among the sleepers, and that is worth pinning down.

The smallest way to get at the state is to let `Visit` carry a second vector, filled in the same callback as the names. I could instead keep `PRThread` pointers and read their states after the enumeration, but copying the value during the visit records what the enumeration saw at that moment and is safe whatever happens to the thread afterwards. Names and states stay in separate vectors, so the existing comparison of names keeps its form and a failure shows at once which of the two is wrong. Because `Visit` is initialised as an aggregate, both existing initialisers need one more empty brace pair.

For the condition waiter I choose a finite timeout of 10000 ms rather than `kt::kForever`. The sleep queue is ordered by wake-up time, and "sleeper" already sleeps forever. With two equal delays, the expected order would depend on how ties are broken, which the header does not state. With 10000 ms the waiter must come before "sleeper" although it is spawned after it, which also supports the test's point that age does not decide the order. The waiter uses its own monitor, because main holds `mon` during the enumeration and the waiter would block on entry instead of reaching `PR_Wait`.

With these threads the present test expects 7 visits, with "five" followed directly by "sleeper". With the waiter present the count becomes 8 and the names run "main", "idle", "five", "waiter", "sleeper", "suspended", "twenty", "blocked". The states beside them are running, runnable, runnable, condition wait, sleeping, suspended, suspended and monitor wait. The early stop is unaffected: with `stopAfter` at 3, the third call returns false and the result is still 2.

A single snapshot does not show that a thread leaves one queue when it joins another, so I also want a test that follows one thread. With only main, idle and "mover" around, "mover" is always visited last, which makes the state list easy to read. While it is unborn, the list has two entries. After `kt::Start` at main's own priority it is runnable, and one `PR_Yield` lets it run as far as its 150 ms sleep.

The interesting case is the suspend during that sleep. `PR_Suspend` only marks a sleeping thread, so the enumeration must still report `_PR_SLEEPING` directly after the call. Once main has settled for 400 ms, the sleep is over and the same position must show `_PR_SUSPENDED`. A kernel that moved the thread too early, or left it listed on both queues, would give a different state or an extra entry. `PR_Resume` then lets "mover" finish before it returns, because a resumed thread of equal priority runs first, and the list is back to two entries since a zombie is on none of the visited queues.

All of these expectations follow from the documented queue membership of each state and from the scheduling rules, so the runtime itself needs no change. The comment above the enumeration test has to explain where the waiter appears, because its position is not obvious from the order of creation.

@@ -175,8 +175,11 @@
 
 namespace {
 
+using States = std::vector<int>;
+
 struct Visit {
   std::vector<std::string> names;
+  States states;  // one for each name, as it was during the visit
   size_t stopAfter;
 };
 
@@ -187,6 +190,7 @@
   auto *v = static_cast<Visit *>(arg);
   EXPECT_EQ(static_cast<size_t>(index), v->names.size());
   v->names.push_back(t->name);
+  v->states.push_back(t->state);
   return static_cast<PRBool>(v->names.size() < v->stopAfter);
 }
 
@@ -195,23 +199,58 @@
 // Threads are listed by the queue they are on, not by age: "blocked" is created first and comes
 // last. "suspended" at 3 has not run when it is suspended, and "twenty" suspends itself later, so
 // it follows on the same list. The unborn thread is on none of these queues and is not visited.
+// "waiter" waits on a condition but is found through the sleep queue, ahead of the older "sleeper"
+// because its time is up sooner.
 TEST(Threads, EnumerationVisitsCurrentRunQueuesSleepSuspendAndMonitorQueues) {
   RunRuntime([] {
     static PRMonitor *mon = PR_NewNamedMonitor("held");
     PR_EnterMonitor(mon);
     Spawn("blocked", 12, [] { PR_EnterMonitor(mon); });
     Spawn("sleeper", 12, [] { PR_Sleep(kt::kForever); });
+    static PRMonitor *cond = PR_NewNamedMonitor("cond");
+    Spawn("waiter", 12, [] {
+      PR_EnterMonitor(cond);
+      PR_Wait(cond, 10000 * kt::kMs);
+      PR_ExitMonitor(cond);
+    });
     PRThread *suspended = Spawn("suspended", 3, [] {});
     PR_Suspend(suspended);
     Spawn("five", 5, [] {});
     Spawn("twenty", 20, [] { PR_Suspend(PR_CurrentThread()); });
     kt::Create("unborn", 10);
-    Visit all{{}, 100};
-    EXPECT_EQ(PR_EnumerateThreads(record_visit, &all), 7);
-    EXPECT_EQ(all.names, (Lines{"main", "idle", "five", "sleeper", "suspended", "twenty", "blocked"}));
-    Visit some{{}, 3};
+    Visit all{{}, {}, 100};
+    EXPECT_EQ(PR_EnumerateThreads(record_visit, &all), 8);
+    EXPECT_EQ(all.names, (Lines{"main", "idle", "five", "waiter", "sleeper", "suspended", "twenty",
+                                "blocked"}));
+    EXPECT_EQ(all.states, (States{_PR_RUNNING, _PR_RUNNABLE, _PR_RUNNABLE, _PR_COND_WAIT,
+                                  _PR_SLEEPING, _PR_SUSPENDED, _PR_SUSPENDED, _PR_MON_WAIT}));
+    Visit some{{}, {}, 3};
     EXPECT_EQ(PR_EnumerateThreads(record_visit, &some), 2) << "the third call said stop";
     PR_ExitMonitor(mon);
+  });
+}
+
+// Only main and idle exist besides "mover", so "mover" is visited last and the lists differ in its
+// state alone. Before it starts and after it exits it is not visited.
+TEST(Threads, EnumerationFollowsOneThreadThroughItsStates) {
+  RunRuntime([] {
+    auto statesNow = [] {
+      Visit v{{}, {}, 100};
+      PR_EnumerateThreads(record_visit, &v);
+      return v.states;
+    };
+    PRThread *mover = kt::Create("mover", 10);
+    EXPECT_EQ(statesNow(), (States{_PR_RUNNING, _PR_RUNNABLE})) << "unborn";
+    kt::Start(mover, [] { PR_Sleep(150 * kt::kMs); });
+    EXPECT_EQ(statesNow(), (States{_PR_RUNNING, _PR_RUNNABLE, _PR_RUNNABLE}));
+    PR_Yield();
+    EXPECT_EQ(statesNow(), (States{_PR_RUNNING, _PR_RUNNABLE, _PR_SLEEPING}));
+    PR_Suspend(mover);
+    EXPECT_EQ(statesNow(), (States{_PR_RUNNING, _PR_RUNNABLE, _PR_SLEEPING})) << "only marked";
+    kt::Settle(400);
+    EXPECT_EQ(statesNow(), (States{_PR_RUNNING, _PR_RUNNABLE, _PR_SUSPENDED}));
+    PR_Resume(mover);
+    EXPECT_EQ(statesNow(), (States{_PR_RUNNING, _PR_RUNNABLE})) << "exited";
   });
 }
 
